When bench_vertical gives up through Fail, its scratch folder under the temp directory stays behind with whatever was written there. A later run that gets the same process id then starts in that folder with the old files still in it. The folder should be gone whenever the program exits, successfully or through Fail, and each run should start with an empty one, so that old files cannot affect the figures.

main builds the scratch folder's name from the temp directory and the process id, creates the folder, and removes it with fs::remove_all just before the final return 0. That removal is an ordinary statement at the end of main, so it runs only when control gets that far. Fail prints its message and calls std::exit(1), which never returns to main, so the folder survives every failed check. An earlier return from main, such as one for a missing display, probably skips the removal in the same way.

The leftovers matter beyond the disk space. fs::create_directories accepts a folder that already exists and leaves its contents alone, and process ids repeat, quickly so in a container where each run starts from a low number. CTarsionDoc reads the event data file when it is created, and backup numbers follow on from those already in the folder. A run that inherits an old folder would therefore probably begin with the old meet loaded and compare against the wrong backup. Removing the folder on exit is not enough by itself, because a crash or a kill signal runs no cleanup, so the folder also has to be emptied at the start.

I tie the folder to a small class, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. The important detail is that main holds it as a static object. std::exit does not unwind the stack, so the destructor of a plain local would be skipped on exactly the path that needs it, whereas static objects are destroyed both by std::exit and by a return from main. Calling remove_all inside Fail would also work for failed checks, but Fail would then need the path in a global, and each early return would still need its own call. With the static object, the explicit removal at the end of main becomes redundant and goes.

Take process id 4242 and a temp directory of /tmp. Today a failed check prints its message, exits with status 1 and leaves /tmp/tarsion-bench-vertical-4242 in place, and the next process 4242 gets that folder with its old files. With the static object, the message and the status 1 are the same, but the folder is removed during std::exit. If the first process is killed instead, the folder does remain, and the next process 4242 empties it before anything reads from it.

On a successful run the removal now happens slightly later, after main returns, and still after theRegistry is deleted. The destructor keeps the std::error_code overload, so a failed removal at exit stays silent as it is now. The constructor uses the throwing overload, because a folder that cannot be emptied would spoil the measurement. A check should force a Fail and confirm status 1 with no folder left, and should also construct a ScratchFolder over a folder that holds a stale file and confirm that it starts empty.

@@ -45,6 +45,27 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The bench's own folder: made empty, whatever a killed run with the same
+// process id left there, and removed with all it holds when the program
+// exits. Fail leaves through std::exit, which destroys static objects but
+// no local ones, so main keeps this one static.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_vertical: %s\n", what);
@@ -179,7 +200,7 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = fs::temp_directory_path() / ("tarsion-bench-vertical-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    static const ScratchFolder scratch(folder);
     ::setenv("TARSION_DATA_DIR", folder.c_str(), 1);
     theRegistry = CreateDefaultRegistry();
     SetTextLookup([](const CString& key) { return StoreText(key); });
@@ -206,7 +227,5 @@
     KWx::Stop();
     delete theRegistry;
     theRegistry = nullptr;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
